On Windows, ProfileWriteString refuses a value that is longer than 1023 UTF-16 units, or 2047 ANSI bytes when the file's path is too long for the system's profile functions. ProfileReadString with a default of more than 255 units returns 0 and an empty buffer, even when the key has a stored value. The interface mentions no such limits, and the settings code ignores the result of its writes, so a long text is lost silently. Values and defaults should be accepted whatever their length, for both kinds of path. Shorter texts must behave as they do today.

The trouble comes from four fixed buffers on the stack. ProfileWriteString converts the value into wchar_t wide[1024] when the system takes the path, and into char ansi[2048] when it does not. ProfileReadString converts the default into wchar_t fallback[256], and for a long path also into char ansiDefault[768]. A conversion that does not fit fails, and the function gives up before it has touched the profile file.

The write limits do not even agree with each other. Utf8ToWide needs room for the terminator, so a path that SystemTakes accepts allows 1023 units. For a longer path, Convert allows 2047 bytes in the ANSI code page. A value of 1500 ASCII letters is therefore refused for an ordinary path and passed on to text_profile::ProfileWriteString for a very long one. The length of the path should have no say in which values are valid.

The read side is worse than a plain limit, because the default is converted before anything is read. If fallback is too small, the function returns 0 with buffer[0] already set to 0, whether or not the key exists. A caller with a long default then loses a stored value that is perfectly readable. The comment there justifies the size by saying that the default is one of the programs' own short texts, but that is only a habit of today's callers, and the interface does not require it.

The write failure is also easy to miss. The settings code calls ProfileWriteString as a bare statement and does not look at the bool, so a refused value leaves the old one in the file and nobody learns of it. The interface comment says that the function creates the file, the section or the key as needed, and it names no maximum length for the value.

I could simply enlarge the arrays, but that only moves the limits, keeps the two write paths apart and puts more on the stack. Truncating the value would be worse than refusing it, since a shortened text would be stored as if it were complete. Storage that is sized from the text removes the question, and this code already allocates with new (std::nothrow) for its read buffers, so the same style fits.

For the wide form I want a small holder, WideText, that owns its array and has the ok() and get() that WideName and WidePath already offer. Its capacity can be strlen(text) + 1, without a separate measuring call. No character takes more UTF-16 units than UTF-8 bytes: an ASCII letter is one byte and one unit, the euro sign is three bytes and one unit, and a character outside the basic plane is four bytes and two units. The conversion itself stays with win32::Utf8ToWide, so whatever it does with malformed input remains as it is.

For the ANSI form, Convert already measures and allocates the wide intermediate, and only its output has a size fixed by the caller. Both of its calls go from CP_UTF8 to CP_ACP, so the two code page parameters carry no information. I turn it into a second holder, AnsiText, which asks WideCharToMultiByte for the size first and then allocates exactly that much. I keep its own MultiByteToWideChar calls with flags 0 instead of building it on WideText. Utf8ToWide may be stricter about malformed UTF-8, and a write to a long path should not start to fail for that reason.

Ownership needs some care. ProfileWriteString returns straight out of a condition, and ProfileReadString has several exits, so destructors that free the arrays are safer than more delete[] calls. Both holders have deleted copy operations, because a copy would free the same array twice. When an allocation fails, ok() is false, the write returns false and the read returns 0, which is how Convert's failure already ends in these functions.

Take a stored value of "abc" and a read with a default of 300 ASCII letters. At present Utf8ToWide cannot place 301 units in fallback[256], so the caller gets 0 and an empty string. With WideText the capacity is 301, the conversion succeeds, and GetPrivateProfileStringW finds the key. Given a buffer of at least four bytes, the caller gets "abc" and 3. If the key is missing, the long default reaches the system call and is cut to the caller's buffer, as a short default would be.

For the write, take 1500 letters and an ordinary path. Today the conversion into wide[1024] fails and the function returns false without calling WritePrivateProfileStringW. With the new holder the capacity is 1501 units and the whole value goes to that call, whose result decides the return value. With 3000 letters and a long path, Convert fails today at 2048 bytes, while AnsiText measures 3001 bytes and hands the complete text to text_profile::ProfileWriteString.

Several cases have to stay as they are. A null value must still reach the underlying function as nullptr and not as an empty text, so the two early returns for it remain ahead of the conversions. A null default still counts as "". The sentence about short defaults in the comment has to go, because the code no longer relies on it. I should still check that the text format functions have no line limit of their own, although they probably do not.

A test should write a value of 1500 characters and read it back through a buffer of 2048 bytes, comparing both the length and the text, and it should do the same for a path of more than 259 characters with a value beyond 2047 bytes and a larger buffer. A second test should read with a 300-character default, once with the key present, where the stored value must win, and once with the key missing, where the default must come back whole. A value with characters of several UTF-8 bytes that the code page can hold would exercise the sizing of both holders.

@@ -25,20 +25,54 @@
   bool ok_;
 };
 
+// A value or a default as the wide calls take it, whatever its length.
+class WideText {
+ public:
+  explicit WideText(const char* utf8) {
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    size_t capacity = strlen(utf8) + 1;
+    text_ = new (std::nothrow) wchar_t[capacity];
+    ok_ = text_ && win32::Utf8ToWide(utf8, text_, capacity);
+  }
+  ~WideText() { delete[] text_; }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+  bool ok() const { return ok_; }
+  const wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t* text_ = nullptr;
+  bool ok_ = false;
+};
+
 // The system's profile functions take no longer path, not even in the long-path form:
 // such a file is read and written as they would, by this layer's own text format.
 bool SystemTakes(const win32::WidePath& file) { return wcslen(file.get()) < MAX_PATH; }
 
-// Between UTF-8 and the ANSI code page in which the system writes profile files.
-bool Convert(UINT from, UINT to, const char* text, char* out, int size) {
-  int units = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
-  wchar_t* wide = units > 0 ? new (std::nothrow) wchar_t[units] : nullptr;
-  if (!wide) return false;
-  MultiByteToWideChar(from, 0, text, -1, wide, units);
-  int n = WideCharToMultiByte(to, 0, wide, -1, out, size, nullptr, nullptr);
-  delete[] wide;
-  return n > 0;
-}
+// A value or a default, whatever its length, in the ANSI code page in which the system
+// writes profile files.
+class AnsiText {
+ public:
+  explicit AnsiText(const char* utf8) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    wchar_t* wide = units > 0 ? new (std::nothrow) wchar_t[units] : nullptr;
+    if (!wide) return;
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units);
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    text_ = size > 0 ? new (std::nothrow) char[size] : nullptr;
+    ok_ = text_ && WideCharToMultiByte(CP_ACP, 0, wide, -1, text_, size, nullptr, nullptr) > 0;
+    delete[] wide;
+  }
+  ~AnsiText() { delete[] text_; }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+  bool ok() const { return ok_; }
+  const char* get() const { return text_; }
+
+ private:
+  char* text_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -56,19 +90,17 @@
   buffer[0] = 0;
   WideName s(section), k(key);
   win32::WidePath file(path);
-  // The value arrives in the file's own code page and leaves here in UTF-8; the default
-  // is one of the programs' own short texts.
-  wchar_t fallback[256];
-  if (!s.ok() || !k.ok() || !file.ok() || !win32::Utf8ToWide(defaultValue ? defaultValue : "", fallback, 256))
-    return 0;
+  // The value arrives in the file's own code page and leaves here in UTF-8.
+  WideText fallback(defaultValue ? defaultValue : "");
+  if (!s.ok() || !k.ok() || !file.ok() || !fallback.ok()) return 0;
   if (!SystemTakes(file)) {
     // The text format gives the file's bytes: the value, or the default, in the ANSI code page.
-    char ansiDefault[768];
+    AnsiText ansiDefault(defaultValue ? defaultValue : "");
     char* ansi = new (std::nothrow) char[size];
     wchar_t* wide = new (std::nothrow) wchar_t[size];
     uint32_t n = 0;
-    if (ansi && wide && Convert(CP_UTF8, CP_ACP, defaultValue ? defaultValue : "", ansiDefault, sizeof ansiDefault)) {
-      text_profile::ProfileReadString(section, key, ansiDefault, ansi, size, path);
+    if (ansi && wide && ansiDefault.ok()) {
+      text_profile::ProfileReadString(section, key, ansiDefault.get(), ansi, size, path);
       if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, static_cast<int>(size)) > 0) {
         size_t length = win32::WideToUtf8(wide, buffer, size);
         n = static_cast<uint32_t>(length < size ? length : strlen(buffer));
@@ -80,7 +112,7 @@
   }
   wchar_t* wide = new (std::nothrow) wchar_t[size];
   if (!wide) return 0;
-  GetPrivateProfileStringW(s.get(), k.get(), fallback, wide, size, file.get());
+  GetPrivateProfileStringW(s.get(), k.get(), fallback.get(), wide, size, file.get());
   size_t n = win32::WideToUtf8(wide, buffer, size);
   delete[] wide;
   return static_cast<uint32_t>(n < size ? n : strlen(buffer));
@@ -92,14 +124,12 @@
   if (!s.ok() || !k.ok() || !file.ok()) return false;
   if (!SystemTakes(file)) {
     if (!value) return text_profile::ProfileWriteString(section, key, nullptr, path);
-    char ansi[2048];
-    return Convert(CP_UTF8, CP_ACP, value, ansi, sizeof ansi) &&
-           text_profile::ProfileWriteString(section, key, ansi, path);
+    AnsiText ansi(value);
+    return ansi.ok() && text_profile::ProfileWriteString(section, key, ansi.get(), path);
   }
   if (!value) return WritePrivateProfileStringW(s.get(), k.get(), nullptr, file.get()) != FALSE;
-  wchar_t wide[1024];
-  return win32::Utf8ToWide(value, wide, 1024) &&
-         WritePrivateProfileStringW(s.get(), k.get(), wide, file.get()) != FALSE;
+  WideText wide(value);
+  return wide.ok() && WritePrivateProfileStringW(s.get(), k.get(), wide.get(), file.get()) != FALSE;
 }
 
 bool ProfileReadStruct(const char* section, const char* key, void* data, uint32_t size, const char* path) {
